In chart reports, a result column that has no field row of its own can be treated differently from row to row. It may appear in the first point and be missing from the later ones, or be formatted another way there, so the chart loses its labels. A column should be handled in every row as it is in the first.

The card, list, chart and plain-row forms also work out each column's field row, key or caption again for every row of data. That work should happen once per report. Apart from the chart correction, the answers must stay as they are.

Each report form here walks the rows of `dados` and, inside each row, its columns. For every cell it works out again things that belong to the column and not to the row. `Cartoes`, the points loop of `Grafico` and `Lista` call `Campo(campos, f.FieldName())`, which upper-cases the name and scans the field rows. `Cartoes` and `Lista` also rebuild the caption through `Legenda` and clean it, and `LinhasSimples` lower-cases the column name for each cell.

None of that can change while the cursor moves. `FieldName()` comes from the column definition, and `campos` is passed in as a const vector. With 20 columns, 30 field rows and 5,000 data rows, the present `Lista` calls `Campo` 100,000 times, and each call compares up to 30 names. Settling the columns first brings that down to 20 calls, whatever the number of rows.

The cost alone would justify the work, but the same habit hides a real defect in `Grafico`. The variable `atual` is first used by the axis search over the columns and then reused in the points loop. There, a column with its own field row moves `atual`, and a column without one uses whatever `atual` last pointed at. Since `atual` is never reset between rows, the leading columns of the first row see the value left by the axis search, while the leading columns of the second row see the value left by the last configured column of the first row.

A small case shows it. Take the columns ROTULO, TOTAL and OBS, and two field rows: index 0 has CAMPO `OBS` at level `D`, and index 1 has CAMPO `TOTAL` at level `N`. Suppose OBS finds no axis match, so the search ends with `atual = campos.size() - 1`, which is 1. In the first data row, ROTULO has no field row and uses index 1, so it is shown. TOTAL uses index 1 and is shown. OBS moves `atual` to 0 and is left out because of its level.

In the second data row, ROTULO is read with `atual` still at 0, which is the level `D` row, so it is dropped. If the labels are "Jan" and "Fev", the first point has the keys `rotulo` and `total`, and the second has `total` alone. The same path can also change the formatting, because `ValorTexto` takes the numeric flag from whichever field row applies. With the new code both points carry `rotulo` and `total`.

I have to choose which of the two treatments is the right one. I take the first row's, because it starts from where the axis search stopped, which is a defined place, while the later rows only inherit leftovers from the previous row. It also leaves the first point of each chart as it is today when that point comes from the first data row. A chart where no column has its own field row does not change at all, since `atual` never moves in its points loop.

The centre of the change is a small struct, `TColunaRelatorio`, built by `ResolveColunas`. It holds a pointer to the field, a pointer to the field row or null, the lower-case key and the cleaned caption. The field pointer reads the current row each time it is asked, so holding it across `Next()` is safe while the query stays open. The field-row pointer refers into `campos`, which is a local of `UpdateCarregaDados` and outlives the calls. For that reason `Campo` now returns a pointer instead of an index with -1, and `Legenda` folds into the resolver, where the lower-case name is already at hand.

In `Grafico` I build a second list, `visiveis`, before reading any row. A pointer `regra` starts at `campos[atual]` and moves to each column's own field row when there is one, which is exactly what the first row does today. Columns whose `regra` is neither a plain level nor `C` are left out at that point. The row loop then only formats what is in the list, and nothing carries over between rows except `ultimo`.

I also move the check for repeated first-column values ahead of the building of the object. Today a point is built in full for each row and thrown away when its first value equals the previous one. The points kept are the same. The one theoretical difference is that a value which fails to format in a dropped row no longer raises. I expect that formatting rarely fails, and a row that is not sent has no reason to spoil the report.

`Lista` needs the most care, because its first and last columns have special roles. A plain first column opens an entry for every row, a first column of another level opens a group when its value changes, and the last column decides whether details are stored. These roles depend only on the column's field row, so they become `abreSempre`, `agrupa` and `guardaDetalhe`, computed once. Only the comparison with `valorGrupo` stays inside the row loop.

Some quirks have to survive. A first group whose value is empty still opens nothing, because `valorGrupo` also starts empty. A first column without a field row opens no entry. A level that is neither plain, `C` nor `D` writes nothing but still counts as non-plain for opening a group and storing details, as it does now. The header keeps using `Set`, so a repeated key holds the last value. The group index is taken from `entradas.size()` just before the push, which is the same number that `abre` holds today.

The shared condition "plain or `C`" appears in the chart and in the list, so I name it `NoCabecalho` beside `NivelSimples`. `Cartoes` does not look at the level at all, and it stays that way. A column without a field row still joins the last card, and it is still ignored when there is no card yet.

I considered writing these answers straight as JSON text, which this API allows through `json::Value::Written`. I decide against it. A written value has no items or members to look at, so anything that inspects this operation's result as a tree would stop working. The list form also relies on replacing a key in place, which is awkward in a text buffer. Resetting `atual` at the top of each row would cure the chart defect in one line, but it would leave the repeated lookups in all four forms.

A test should pin the chart case above with two rows and check that both points have `rotulo` and `total` and that neither has `obs`. A chart where a leading column without a field row meets a numeric and a textual field row would cover the formatting side. For the list, rows (A,x), (A,y), (B,z) with levels `C` and `D` should still give two entries, the first with two details and the second with one. Cards and plain rows need one comparison each, including a column without a field row placed after a configured one.

@@ -256,6 +256,8 @@
   bool Numerico() const { return !tipoCampo.empty() && tipoCampo[0] == '1'; }
   // Empty or "N" level is a plain value; "C" and "D" are used by the chart and the list.
   bool NivelSimples() const { return nivel.empty() || nivel == "N"; }
+  // Plain values and level "C" go to a chart's points and to the header of a list entry.
+  bool NoCabecalho() const { return NivelSimples() || nivel == "C"; }
 };
 
 // Rows are kept in query order; the first row's TIPO chooses the report's form.
@@ -269,18 +271,13 @@
   return r;
 }
 
-// The row of column `nome` (CAMPO in upper case, compared exactly), or -1.
-int Campo(const std::vector<TCampoRelatorio>& campos, const std::string& nome) {
+// The field row of column `nome` (CAMPO in upper case, compared exactly), or null.
+const TCampoRelatorio* Campo(const std::vector<TCampoRelatorio>& campos, const std::string& nome) {
   // With duplicate CAMPO values the first row wins.
   const std::string m = MaiusculasAscii(nome);
-  for (size_t i = 0; i < campos.size(); ++i)
-    if (campos[i].campo == m) return static_cast<int>(i);
-  return -1;
-}
-
-// A blank description falls back to the lower-case column name.
-std::string Legenda(const TCampoRelatorio& c, const TOrvField& f) {
-  return Apara(c.descricao).empty() ? MinusculasAscii(f.FieldName()) : c.descricao;
+  for (const auto& c : campos)
+    if (c.campo == m) return &c;
+  return nullptr;
 }
 
 std::string ValorTexto(const TCampoRelatorio& c, const TOrvField& f) {
@@ -319,48 +316,74 @@
   return TDataHora::Data(ano, mes, dia);
 }
 
+// One column of the open result with what its field row says, settled before the rows are read:
+// neither the column names nor the field rows change while the cursor moves.
+struct TColunaRelatorio {
+  const TOrvField* campo;         // reads the current row
+  const TCampoRelatorio* config;  // its field row, or null
+  std::string chave;              // lower-case column name
+  std::string legenda;            // cleaned caption; empty without a field row
+
+  // The current value as cleaned text, without report formatting.
+  json::Value Simples() const { return Texto(campo->AsString()); }
+  // The current value as the field row formats it; only with a config.
+  json::Value Formatado() const { return json::Value::String(ValorTexto(*config, *campo)); }
+};
+
+// The columns of `dados` in their order; they point into `campos` and `dados`.
+std::vector<TColunaRelatorio> ResolveColunas(const std::vector<TCampoRelatorio>& campos, TOrvQuery& dados) {
+  std::vector<TColunaRelatorio> r;
+  for (int i = 0; i < dados.FieldCount(); ++i) {
+    const TOrvField& f = dados.Fields(i);
+    const TCampoRelatorio* c = Campo(campos, f.FieldName());
+    const std::string chave = MinusculasAscii(f.FieldName());
+    std::string legenda;
+    // A blank description falls back to the lower-case column name.
+    if (c) legenda = LimpaTextoJSON(Apara(c->descricao).empty() ? chave : c->descricao);
+    r.push_back({&f, c, chave, legenda});
+  }
+  return r;
+}
+
 // With no field rows every column goes out as cleaned text under its lower-case name, one object
 // per row.
-json::Value LinhasSimples(TOrvQuery& dados) {
+json::Value LinhasSimples(const std::vector<TColunaRelatorio>& colunas, TOrvQuery& dados) {
   auto r = json::Value::Array();
   for (dados.First(); !dados.Eof(); dados.Next()) {
     auto o = json::Value::Object();
-    for (int i = 0; i < dados.FieldCount(); ++i)
-      o.Add(MinusculasAscii(dados.Fields(i).FieldName()), Texto(dados.Fields(i).AsString()));
+    for (const auto& col : colunas) o.Add(col.chave, col.Simples());
     r.Push(std::move(o));
   }
   return r;
 }
 
 // Cards are per column, not per row: a row of three configured columns adds three cards.
-json::Value Cartoes(const std::vector<TCampoRelatorio>& campos, TOrvQuery& dados) {
+json::Value Cartoes(const std::vector<TColunaRelatorio>& colunas, TOrvQuery& dados) {
   auto r = json::Value::Array();
   for (dados.First(); !dados.Eof(); dados.Next())
-    for (int i = 0; i < dados.FieldCount(); ++i) {
-      const TOrvField& f = dados.Fields(i);
-      const int k = Campo(campos, f.FieldName());
-      if (k < 0) {
+    for (const auto& col : colunas) {
+      if (!col.config) {
         // A column without a field row joins the card built last.
-        if (r.size()) r[r.size() - 1].Add(MinusculasAscii(f.FieldName()), Texto(f.AsString()));
+        if (r.size()) r[r.size() - 1].Add(col.chave, col.Simples());
         continue;
       }
-      const TCampoRelatorio& c = campos[static_cast<size_t>(k)];
       auto o = json::Value::Object();
-      o.Add("descricao", Texto(Legenda(c, f)));
-      o.Add("valor", json::Value::String(ValorTexto(c, f)));
-      if (!c.cor.empty()) o.Add("cor", Texto(c.cor));
+      o.Add("descricao", json::Value::String(col.legenda));
+      o.Add("valor", col.Formatado());
+      if (!col.config->cor.empty()) o.Add("cor", Texto(col.config->cor));
       r.Push(std::move(o));
     }
   return r;
 }
 
-json::Value Grafico(const std::vector<TCampoRelatorio>& campos, TOrvQuery& dados) {
+json::Value Grafico(const std::vector<TCampoRelatorio>& campos, const std::vector<TColunaRelatorio>& colunas,
+                    TOrvQuery& dados) {
   // Each column's axis: the field rows are searched on from where the last search stopped.
   auto info = json::Value::Array();
   size_t atual = 0;
   std::string descricao, cor, eixo;
-  for (int i = 0; i < dados.FieldCount(); ++i) {
-    const std::string nome = dados.Fields(i).FieldName();
+  for (const auto& col : colunas) {
+    const std::string& nome = col.chave;
     bool achou = false;
     for (size_t k = atual; k < campos.size(); ++k) {
       // atual stays at the matching row, so the next column searches from it and columns are
@@ -379,31 +402,35 @@
     // previous column's descricao, cor and eixo, all empty before the first match.
     if (!achou) atual = campos.size() - 1;
     auto o = json::Value::Object();
-    o.Add("campo", Texto(MinusculasAscii(nome)));
+    o.Add("campo", Texto(nome));
     o.Add("descricao", Texto(descricao));
     o.Add("cor", Texto(cor));
     o.Add("eixo", json::Value::String(eixo));
     info.Push(std::move(o));
   }
 
+  // The columns of the points, each with the field row that rules it in every row: its own, or
+  // that of the nearest column before it that has one; before any of these, the row where the
+  // axis search stopped. Level D columns are left out.
+  std::vector<TColunaRelatorio> visiveis;
+  const TCampoRelatorio* regra = &campos[atual];
+  for (const auto& col : colunas) {
+    if (col.config) regra = col.config;
+    if (!regra->NoCabecalho()) continue;
+    visiveis.push_back(col);
+    visiveis.back().config = regra;
+  }
+
   auto pontos = json::Value::Array();
   std::string ultimo;
   for (dados.First(); !dados.Eof(); dados.Next()) {
-    auto o = json::Value::Object();
-    for (int i = 0; i < dados.FieldCount(); ++i) {
-      const TOrvField& f = dados.Fields(i);
-      // A column with its own field row moves atual; others use the row atual last pointed at.
-      if (const int k = Campo(campos, f.FieldName()); k >= 0) atual = static_cast<size_t>(k);
-      const TCampoRelatorio& c = campos[atual];
-      // Level D columns are left out of the points.
-      if (c.NivelSimples() || c.nivel == "C")
-        o.Add(MinusculasAscii(f.FieldName()), json::Value::String(ValorTexto(c, f)));
-    }
     // Consecutive rows with one first-column value make one point.
-    const std::string primeiro = dados.FieldCount() ? dados.Fields(0).AsString() : std::string();
+    const std::string primeiro = colunas.empty() ? std::string() : colunas[0].campo->AsString();
     if (IguaisSemCaixaAscii(primeiro, ultimo)) continue;
     // Only the first row of each run is kept; the values of the others are dropped.
     ultimo = primeiro;
+    auto o = json::Value::Object();
+    for (const auto& col : visiveis) o.Add(col.chave, col.Formatado());
     pontos.Push(std::move(o));
   }
 
@@ -421,60 +448,50 @@
 
 // Groups rows into entries, each with a CABECALHO list holding one header object and, for grouping
 // rows, a DETALHES list.
-json::Value Lista(const std::vector<TCampoRelatorio>& campos, TOrvQuery& dados) {
+json::Value Lista(const std::vector<TColunaRelatorio>& colunas, TOrvQuery& dados) {
   auto entradas = json::Value::Array();
   int grupo = -1;  // the entry whose DETALHES take the rows' details
   std::string valorGrupo;
-  const int ultima = dados.FieldCount() - 1;
+  const TCampoRelatorio* primeira = colunas.empty() ? nullptr : colunas.front().config;
+  const TCampoRelatorio* ultima = colunas.empty() ? nullptr : colunas.back().config;
+  // A simple-level first column opens a new entry for every row, without details; a C or D one
+  // opens groups.
+  const bool abreSempre = primeira && primeira->NivelSimples();
+  const bool agrupa = primeira && !primeira->NivelSimples();
+  // A detail is stored only when the last column is a C or D field.
+  const bool guardaDetalhe = ultima && !ultima->NivelSimples();
   for (dados.First(); !dados.Eof(); dados.Next()) {
     auto cabecalho = json::Value::Object(), detalhe = json::Value::Object();
-    // The entry this row opens gets its header once the row is read: later columns fill it.
-    int abre = -1;
-    bool novoGrupo = false, fechaDetalhe = false;
-    for (int i = 0; i <= ultima; ++i) {
-      const TOrvField& f = dados.Fields(i);
-      const int k = Campo(campos, f.FieldName());
-      if (k < 0) {
-        // Set rather than Add, so a repeated key keeps the last value.
-        cabecalho.Set(MinusculasAscii(f.FieldName()), Texto(f.AsString()));
-        continue;
-      }
-      const TCampoRelatorio& c = campos[static_cast<size_t>(k)];
-      const std::string legenda = LimpaTextoJSON(Legenda(c, f));
-      if (c.NivelSimples()) {
-        // A simple-level first column opens a new entry for every row, without details.
-        if (i == 0) abre = static_cast<int>(entradas.size());
-        cabecalho.Set(legenda, json::Value::String(ValorTexto(c, f)));
-        continue;
-      }
-      // A C or D first column opens a group only when its value changes, compared without case;
-      // e.g. rows (A,x), (A,y), (B,z) with column 0 at C and column 1 at D give two entries, A
-      // with details x and y, B with z.
-      if (i == 0 && !IguaisSemCaixaAscii(f.AsString(), valorGrupo)) {
-        abre = static_cast<int>(entradas.size());
-        novoGrupo = true;
-        valorGrupo = f.AsString();
-      }
-      if (c.nivel == "C") cabecalho.Set(legenda, json::Value::String(ValorTexto(c, f)));
-      else if (c.nivel == "D") detalhe.Set(legenda, json::Value::String(ValorTexto(c, f)));
-      // A detail is stored only when the last column is a C or D field.
-      if (i == ultima) fechaDetalhe = true;
+    // A group opens only when the first column's value changes, compared without case; e.g. rows
+    // (A,x), (A,y), (B,z) with column 0 at C and column 1 at D give two entries, A with details x
+    // and y, B with z.
+    bool novoGrupo = false;
+    if (agrupa) {
+      const std::string valor = colunas.front().campo->AsString();
+      novoGrupo = !IguaisSemCaixaAscii(valor, valorGrupo);
+      if (novoGrupo) valorGrupo = valor;
+    }
+    for (const auto& col : colunas) {
+      // Set rather than Add, so a repeated key keeps the last value.
+      if (!col.config) cabecalho.Set(col.chave, col.Simples());
+      else if (col.config->NoCabecalho()) cabecalho.Set(col.legenda, col.Formatado());
+      else if (col.config->nivel == "D") detalhe.Set(col.legenda, col.Formatado());
     }
     // A row that opens nothing loses its header; only its details are kept.
-    if (abre >= 0) {
+    if (abreSempre || novoGrupo) {
       auto e = json::Value::Object();
       auto lista = json::Value::Array();
       lista.Push(std::move(cabecalho));
       e.Add("CABECALHO", std::move(lista));
       if (novoGrupo) {
         e.Add("DETALHES", json::Value::Array());
-        grupo = abre;
+        grupo = static_cast<int>(entradas.size());
       }
       entradas.Push(std::move(e));
     }
     // Details go to the open group even from rows that did not open it; before any group exists
     // they are dropped.
-    if (fechaDetalhe && grupo >= 0)
+    if (guardaDetalhe && grupo >= 0)
       entradas[static_cast<size_t>(grupo)].Find("DETALHES")->Push(std::move(detalhe));
   }
   auto o = json::Value::Object();
@@ -534,10 +551,11 @@
   }
   if (dados.IsEmpty()) return json::Value::Array();
   // No field rows gives plain rows; V gives cards, G a chart, and any other form the grouped list.
-  if (campos.empty()) return LinhasSimples(dados);
-  if (tipo == "V") return Cartoes(campos, dados);
-  if (tipo == "G") return Grafico(campos, dados);
-  return Lista(campos, dados);
+  const std::vector<TColunaRelatorio> colunas = ResolveColunas(campos, dados);
+  if (campos.empty()) return LinhasSimples(colunas, dados);
+  if (tipo == "V") return Cartoes(colunas, dados);
+  if (tipo == "G") return Grafico(campos, colunas, dados);
+  return Lista(colunas, dados);
 }
 
 }  // namespace
